While an update is being installed, the page's progress channel gets one message for every chunk the download delivers. A large package on a fast connection can turn that into thousands of messages, far more than a progress bar can show, and each one costs the page work. Progress should reach the page at a steady, modest rate instead. The chunk lengths the page receives must still add up to the bytes downloaded, including when the install fails. The other progress messages must arrive unchanged and in order, and the message format must stay as it is.

The install job builds its progress sink in one line: when the page passed a channel, the sink is a lambda that calls `channel_send` with whatever message it receives. Nothing sits between the updater and the page, so the rate at which the updater reports is exactly the rate at which the page is addressed. That is harmless for Started and Finished, but Progress is reported once per chunk, and the network decides how many chunks there are.

The cost is easy to estimate. If the HTTP client hands over 16384 bytes at a time, a 64 MiB package means 4096 Progress messages. The shell's header describes channel messages as scripts sent to the page, so each of them is probably a script run in the web view, queued through the main thread. A progress bar gains nothing from more than a few updates a second, while the window has to work through all of them during the install.

The right place to fix this is the job that owns the channel. The updater library reports every chunk to any sink, and its unit tests hand it sinks of their own, so changing its reporting would affect more than the page. The generic `channel_send` is no better, because it knows nothing about what a message means and cannot tell which ones may be joined. The plugin knows both the message format and the receiver.

Dropping surplus messages would be simpler than joining them, but it would be wrong. `chunkLength` is an increment, not a running total, so a page that adds the increments up would end below the size of the package. I therefore hold the bytes of chunks that arrive too soon and send their sum in a later Progress message with the same keys. The page needs no change, because it cannot tell a joined chunk from a large one.

For the rate I choose time rather than a byte threshold. A threshold that suits a fast line makes a slow one look frozen, and one that suits a slow line still floods the page on a fast one. With `kProgressInterval` at 100 milliseconds, the bar moves up to about ten times a second on a fast connection, and when chunks arrive less often than that, each is passed on as it comes. The clock is `steady_clock`, so a correction of the system time during a download neither stalls the reports nor releases a burst.

A small class, `ProgressChannel`, holds the channel id, the held byte count and the earliest time for the next send. That time starts at the minimum time point, so the first chunk goes out at once and the page sees movement immediately. `chunk_length` recognises a Progress message by its event name and an unsigned `chunkLength`. Anything else yields `nullopt` and is forwarded as it stands, so a message of a kind I do not expect is passed through rather than swallowed.

Order matters as much as the sum. Before forwarding any message that is not Progress, `send` flushes what is held. Without that, Finished could overtake the last bytes, and a page that closes its bar on Finished would do so short of the end. The flush before Finished may follow the previous Progress by less than the interval, which is intended: the limit exists to prevent floods, and one extra message at the end is not a flood.

Take a package of 100000 bytes that arrives as six chunks of 16384 and one of 1696, all within 100 milliseconds. The present lambda makes nine sends: Started, seven Progress and Finished. With the class in place there are four: Started, Progress with 16384, Progress with 83616 and Finished. Both sequences add up to 100000, and Started and Finished arrive exactly as the updater produced them.

Failure needs a step of its own, since a download that breaks off probably never reports Finished. Suppose three chunks of 16384 arrive within 20 milliseconds and the connection then fails. Today the page gets three Progress messages and then the failure reply. If I flushed only ahead of other messages, it would get 16384 and never hear of the other 32768. So the job flushes once more as soon as `updater::download_and_install` returns, before either reply, and the page receives 16384, then 32768, then the error text. After a successful install this flush normally finds nothing held and sends nothing.

Two small differences remain. If the connection stalls, bytes held from the last interval stay unreported until the next chunk, the next other message or the end of the call. That is at most the chunks of one short interval, and a timer to release them would bring in a second thread for little gain. A chunk of length zero no longer produces a message on its own, which is fine because it adds nothing to the sum.

On lifetime and threads, the `ProgressChannel` lives in the job's own frame, and the sink refers to it by reference. `updater::download_and_install` returns its status directly, so the sink is probably only called during that call and on the same thread; that is worth confirming against the fetcher, because the class has no lock. Copying is deleted so that two objects can never hold parts of one sum. When the page passes no channel, the object is not created and the sink stays empty as it is now.

A test should pin down the sum and the order rather than exact timings: for a quick run of chunks, the lengths received add up to the bytes fed in, there are fewer Progress messages than chunks, and Finished comes last. A second case should end in an error after several quick chunks and check that the full sum arrives ahead of the failure reply. A third should send chunks further apart than the interval and expect one message for each. The updater's own tests pass their sinks to the library directly, so this does not affect them.

@@ -2,11 +2,15 @@
  * Lets the page look for an update and install it, in two steps joined by a resource id. A check
  * keeps the update it finds as a resource and replies with the id; an install takes that id and
  * looks the update up again, so the page passes no update data back. Both run their slow part as a
- * blocking job and answer through a copy of the call's reply.
+ * blocking job and answer through a copy of the call's reply. An install also reports its progress
+ * to the page's channel, with chunks that arrive in quick succession joined into one message.
  */
 #include "shell/plugins/updater.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
@@ -18,6 +22,8 @@
 
 constexpr const char* kUpdateKind = "updater.update";
 constexpr const char* kTarget = "helper::updater";
+// Chunks that arrive sooner than this after a Progress message are held and joined.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // A missing date or body is sent as null, so the page finds the same keys in every reply.
 Json describe(ResourceId rid, const updater::Update& u) {
@@ -27,6 +33,16 @@
                 {"date", u.date ? Json(*u.date) : Json()},
                 {"body", u.body ? Json(*u.body) : Json()},
                 {"rawJson", u.raw_json}};
+}
+
+// The byte count of a Progress message; nullopt for every other message.
+std::optional<std::uint64_t> chunk_length(const Json& m) {
+    auto event = m.find("event");
+    auto data = m.find("data");
+    if (event == m.end() || *event != "Progress" || data == m.end()) return std::nullopt;
+    auto length = data->find("chunkLength");
+    if (length == data->end() || !length->is_number_unsigned()) return std::nullopt;
+    return length->get<std::uint64_t>();
 }
 
 void check(PluginCall& call) {
@@ -56,6 +72,43 @@
     });
 }
 
+// Passes one installation's messages to the page's channel. The page adds the chunk lengths up, so
+// chunks are joined by their sum and none is dropped. Used by one thread at a time.
+class ProgressChannel {
+public:
+    explicit ProgressChannel(std::uint64_t id) : id_(id) {}
+    ProgressChannel(const ProgressChannel&) = delete;
+    ProgressChannel& operator=(const ProgressChannel&) = delete;
+
+    void send(const Json& m) {
+        const auto length = chunk_length(m);
+        if (!length) {
+            // The held bytes go first, so that Finished never overtakes them.
+            flush();
+            channel_send(id_, m);
+            return;
+        }
+        held_ += *length;
+        if (Clock::now() >= next_) flush();
+    }
+
+    // Sends the held bytes, if any, without waiting for the interval to pass.
+    void flush() {
+        if (held_ == 0) return;
+        channel_send(id_, Json{{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+        held_ = 0;
+        next_ = Clock::now() + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t id_;
+    std::uint64_t held_ = 0;
+    // The first chunk is sent at once.
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
 void download_and_install(PluginCall& call) {
     static std::atomic<bool> installing{false};
     const Json& a = call.args();
@@ -77,9 +130,15 @@
         } done;
         auto target = updater::running_executable();
         if (!target) return reply(CommandReply::failure(target.error()));
+        std::optional<ProgressChannel> progress;
         updater::ProgressSink sink;
-        if (channel) sink = [id = *channel](const Json& m) { channel_send(id, m); };
+        if (channel) {
+            progress.emplace(*channel);
+            sink = [&progress](const Json& m) { progress->send(m); };
+        }
         auto ok = updater::download_and_install(*update, context().updater_pubkey, updater::http_fetcher(), *target, sink);
+        // A download that broke off may leave bytes held; the page gets them before the reply.
+        if (progress) progress->flush();
         if (!ok) return reply(CommandReply::failure(ok.error()));
         reply(CommandReply::success(nullptr));
     });
